The surface fog benchmarks judge a run by its last view and by totals. The number of fogged surfaces is overwritten in each iteration, so a view that leaves surfaces without fog goes unnoticed if the final view is right. The moving-eye density total can also balance a view that computes too little against one that computes too much, and the result of the untimed first view is ignored. Each view, including the first, should meet its own expected figures, and a run should stop with the existing error text at the first view that does not. Otherwise a reported time may describe incomplete work.

Both benchmarks time a loop of views, and they are only meaningful if each view does the work the file header describes: 200 surfaces fogged, with 102,400 density evaluations for a moving eye and none for a still one. The checks after the loops are meant to guarantee that, but they look at less than they appear to. `fogged` is assigned in each iteration and compared with `kSurfaces` once, after the loop, so only the last view's value is ever tested.

Take a still-eye run of two views in which `update()` returns 150 and then 200, while the density count does not move. Today `fogged` ends at 200, the count equals `before`, and the run is reported as good although 50 surfaces had no fog in the first view. A view that skips surfaces is probably also a faster one, so the mistake would make the average look better, which is the worst direction for a benchmark to be wrong in.

The moving-eye density check has a different weakness. It compares the sum over the loop with `views * 2 * kSurfaces * kSamples * kSamples`. If one view evaluated nothing and the next evaluated 204,800 densities, the sum over two views would be 204,800, exactly what the formula asks for. The comment there says that a single reused surface fails the run, and that holds only as long as no other view does extra work. The still-eye density check does not share this problem: its expected growth is zero, and the counter probably only ever rises.

The third gap is the warming view. Both functions call `scene.update()` before the loop and drop the result. For the still eye this matters most, because the timed views are supposed to reuse what that view computed. If the warming view evaluated only part of the samples, the timed loop could still show 200 fogged surfaces and an unchanged count, and the 20 us target would be judged against reuse of an incomplete fog state.

The natural place for the check is `FogScene::update()`, since it already walks the surfaces and counts the fogged ones. I let it take the number of densities the view is expected to evaluate, read `surfaceFogDensityCount` before and after the walk, and return the fault text or null. The expected number is `kDensitiesPerView` for a view that must reuse nothing and 0 for a view that must reuse everything. With that, the two-view still-eye example ends at its first view with "not every surface was fogged", and the 0 and 204,800 example ends at its first view with "not every sample was computed".

I considered keeping the checks after the loops and collecting minima and maxima of both figures instead. That would catch the same faults, but it needs several more variables in each benchmark and goes on timing a run that is already known to be invalid. Stopping at the first bad view is simpler. In a range-based loop over `state`, `SkipWithError` does not leave the loop body by itself, so the `break` has to be explicit. For the warming view a plain `return` is enough, because the library accepts a benchmark that returns before its loop once an error has been set.

The check now runs inside the timed region, so its cost deserves a thought. It adds two reads of a counter and two comparisons per view, next to 200 calls of `updateSurfaceFog`. Against targets of 2 ms and 20 us that is negligible, and far cheaper than pausing and resuming the timer around it would be.

The three error texts stay as they are, and the fogged count is still tested before the densities, as in the present order. The density text is chosen by the expected number: zero means the eye was still, so any evaluation is a recomputation. The comparison remains exact in both directions, so a view that evaluates too many densities fails too, under the same text that a surplus in the total gets today.

The `densitiesPerView` counter should keep its meaning. I leave `before` and the difference after the loop in the moving-eye benchmark, because the counter is averaged over the iterations from that total. `views` also stays, since its parity drives the step of the eye between 2560 and 2561. The still-eye benchmark no longer needs its own `before`.

What the runs should pin down is that a correct renderer passes unchanged: the warming view evaluates 102,400 densities, every moving view does the same, and every still view evaluates none. The first of these is the only new demand on a working program. It should hold because the surface fog states start out default-constructed, so there is probably nothing to reuse, but it is worth confirming by running both benchmarks once. Making `updateSurfaceFog` return false for one surface in an early view should then end the run with an error instead of a time.

@@ -2,7 +2,9 @@
 // under two fog volumes that reach every sample (51,200 samples, 102,400
 // density evaluations), recomputed for a moving eye (target 2 ms) and
 // reused for a still one (target 20 us). Page uploads are no-ops: only the
-// renderer's work and the atlas's fog block are measured.
+// renderer's work and the atlas's fog block are measured. Each view, the
+// untimed first one included, is checked by itself, and a run ends with an
+// error at the first view that did not do its work.
 
 #include "null_render_device.h"
 
@@ -20,6 +22,9 @@
 
 constexpr int32_t kSurfaces = 200;
 constexpr int32_t kSamples = 16;
+// The evaluations of a view that reuses nothing: 2 volumes x 200 surfaces x 16 x 16 samples is
+// 102,400.
+constexpr int64_t kDensitiesPerView = int64_t(2) * kSurfaces * kSamples * kSamples;
 
 class FogDevice : public bench::NullLevelDevice {
 public:
@@ -84,38 +89,46 @@
             renderer->fogColorKeys.push_back({16384, 16384, 16384});
         }
     }
-    // Returns how many surfaces reported fog; the benchmarks compare this with kSurfaces.
-    int32_t update() {
+    // Updates every surface for one view and returns what was wrong with that view, or null.
+    // `expectedDensities` is kDensitiesPerView for a view that must reuse nothing and 0 for one
+    // that must reuse everything. The test is exact, so a single surface on the wrong side fails
+    // the view, and no other view can make up for it.
+    const char* update(int64_t expectedDensities) {
+        const int64_t before = renderer->surfaceFogDensityCount;
         int32_t fogged = 0;
         for (int32_t s = 0; s < kSurfaces; ++s)
             fogged += renderer->updateSurfaceFog(s, view) ? 1 : 0;
-        return fogged;
+        const int64_t densities = renderer->surfaceFogDensityCount - before;
+        if (fogged != kSurfaces) return "not every surface was fogged";
+        if (densities != expectedDensities)
+            return expectedDensities == 0 ? "a still eye recomputed" : "not every sample was computed";
+        return nullptr;
     }
 };
 
 void BM_SurfaceFogMovingEye(benchmark::State& state) {
     FogScene scene;
-    // A first view outside the timing fills the fog state, and the density count is read only
-    // after it.
+    // A first view outside the timing fills the fog state, and the density count for the counter
+    // below is read only after it.
     scene.prepare();
-    scene.update();
+    if (const char* fault = scene.update(kDensitiesPerView)) {
+        state.SkipWithError(fault);
+        return;
+    }
     const int64_t before = scene.renderer->surfaceFogDensityCount;
     int64_t views = 0;
-    int32_t fogged = 0;
     for (auto _ : state) {
         // Steps X from 2560 to 2561 and back, so each view differs from the one before without the
         // eye drifting away from the field.
         scene.view.eye.X += views % 2 ? -1.0f : 1.0f;
         scene.prepare();
-        fogged = scene.update();
+        if (const char* fault = scene.update(kDensitiesPerView)) {
+            state.SkipWithError(fault);
+            break;
+        }
         views += 1;
     }
     const int64_t densities = scene.renderer->surfaceFogDensityCount - before;
-    if (fogged != kSurfaces) state.SkipWithError("not every surface was fogged");
-    // 2 volumes x 200 surfaces x 16 x 16 samples is 102,400 a view. The test is exact, so a single
-    // reused surface fails the run.
-    if (densities != views * 2 * kSurfaces * kSamples * kSamples)
-        state.SkipWithError("not every sample was computed");
     state.counters["densitiesPerView"] =
         benchmark::Counter(double(densities), benchmark::Counter::kAvgIterations);
 }
@@ -123,18 +136,21 @@
 
 void BM_SurfaceFogStillEye(benchmark::State& state) {
     FogScene scene;
+    // The warming view has to compute every sample, or the timed views would reuse an incomplete
+    // fog state.
     scene.prepare();
-    scene.update();
-    // Taken after the warming view, whose evaluations are expected; from here on the count must
-    // not rise.
-    const int64_t before = scene.renderer->surfaceFogDensityCount;
-    int32_t fogged = 0;
+    if (const char* fault = scene.update(kDensitiesPerView)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         scene.prepare();
-        fogged = scene.update();
+        // From here on no view may evaluate a density.
+        if (const char* fault = scene.update(0)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
-    if (fogged != kSurfaces) state.SkipWithError("not every surface was fogged");
-    if (scene.renderer->surfaceFogDensityCount != before) state.SkipWithError("a still eye recomputed");
 }
 BENCHMARK(BM_SurfaceFogStillEye)->Unit(benchmark::kMicrosecond);
 
